The merged-sample scenarios compare the PCM that priming leaves with the two sources only when the pair is preloaded. After PlayTornello builds a pair on a worker, they never compare the merged PCM with its sources. They also don't check what the merged sample holds once the fill has ended, though that is what the player repeats from then on. A wrong or misplaced byte could go unnoticed in either case. Please cover both, including intros shorter than, equal to and longer than the loop, and switching pairs. Failures should name the first wrong byte.

The merged sample is a ring as long as the loop. Priming writes the beginning of the stream into it, the stream being the intro followed by the loop, and a fill then overwrites what has been played. The bytes in that ring are what the player reads, so they are the most important thing these scenarios can check. At present the full comparison against the sources stands in the PreLoad scenario, where an expected vector is assembled from a piece of the intro and a piece of the loop.

The play path is weaker. PlayANewPair stores whatever it reads from the merged sample in pair.primed and returns it, without comparing it with anything. A scenario that later checks a restart against pair.primed can therefore show only that the restart repeats the first priming. If the worker's merge put the loop before the intro, pair.primed would record that order as the expected one.

The scenario that plays 15000 bytes of intro and 25000 bytes of loop has a similar gap. Around the introShorter check it looks at the name, the fill state, the generation flag and the play call, but not at the PCM. A merged sample with the right name and cursors and the wrong content would pass there. The switching scenario checks mergedDataSize after each switch, which says how long the data is and nothing about whose data it is.

That last point matters because the bank hands out the lowest free handle. A new merged sample may get the number of the one just deleted, so the handle alone does not prove that the content is new. Comparing the PCM with the PCM of the pair switched to settles it. I want that check after both the PlayTornello switch and the PreLoad switch, since one merges on a worker and the other on the host's thread.

The expected content after priming is simple to state: concatenate intro and loop, and keep as many bytes as the loop has. PrimedRing does exactly that. For an intro of 6000 bytes and a loop of 10000, the ring holds the whole intro at offsets 0 to 5999 and the first 4000 bytes of the loop from offset 6000. For an intro of 500000 and a loop of 200000, it holds the first 200000 bytes of the intro and none of the loop.

The present assembly in the PreLoad scenario gives the same result. It takes n as the smaller of the two lengths, copies n bytes of the intro and then c.loopBytes - n bytes of the loop. With 100000 and 300000, both forms give 100000 bytes of intro and 200000 bytes of loop. I can therefore use one description of a primed ring in every scenario that needs it, rather than repeat the arithmetic with n wherever a pair is merged.

What the ring holds after the fill has ended needs more thought. The expected content is the loop, but not necessarily starting at offset 0. The player keeps repeating the sample without a fill, so the loop's first byte has to stand where the intro ended, and the rest follows around the end of the ring. FilledRing expresses this by rotating the loop to the right by the intro's length modulo the loop's length.

With 6000 and 10000, offset 6000 holds the loop's byte 0 and offset 0 holds its byte 4000. With 25000 and 10000, the remainder is 5000, so byte 0 of the loop stands at offset 5000 and offset 0 holds byte 5000. With two sounds of 10000 bytes, the remainder is 0 and the ring is the plain loop. A check that expected the unrotated loop every time would be right for the equal pair and wrong for the other two.

These three pairs are the cases of a new scenario, because each puts the intro's end in a different place: inside the first pass over the ring, exactly at its end, and inside the third pass. The longest stream among them is 35000 bytes, which is less than the 40000 bytes of the pair the scenarios already treat as short enough to be decoded whole before it plays. The new scenario should therefore not depend on how fast a decoder runs, and the helper can read a completely primed ring as soon as the worker is done.

Reaching status 0 is not enough to show that a fill ended well, because a fill whose sample has stopped also ends with status 0. The scenario therefore also expects the object to keep the same merged sample and the player still to be playing it. The comparison comes while the clock stands still and after the fill has gone, so nothing should be writing to the ring while it is read. If the wait for the end fails fatally, the scenario returns at once instead of reporting further failures that follow from it.

After that, each pair is played again. A finished ring holds only the loop, so priming has to bring the beginning of the stream back, and for the longer intro that means replacing the entire ring with intro bytes. The comparison with pair.primed is meaningful at this point, because PlayANewPair has already checked pair.primed against the sources. The restart is expected to finish without a worker and to leave the status primed.

For the comparison itself I prefer a function that returns a testing::AssertionResult to a void helper with assertions inside. With EXPECT_TRUE around it, a failure is reported at the line of the scenario that asked, and the message gives either the two sizes or the offset of the first wrong byte. The bare EXPECT_TRUE on two equal vectors, which the PreLoad scenario uses for its sources, says only that the comparison was false. The size check comes first, so std::mismatch never runs past the shorter vector.

PlayANewPair takes the two lengths as parameters, with 6000 and 10000 as defaults, so the calls without arguments still build the pair they build today. It keeps the PCM of both sources in BuiltPair, because the finished ring has to be computed from them later. NoisePcm gives the PCM for a length and a seed. The play and switching scenarios can thus state their expectation from the same numbers they pass when they add the samples, without reading the bank's copy of a source that a worker may have rewritten.

For the switching checks I read the merged image through PcmOfPcmWav, which takes the data offset from the image's own header. By the time the first pair is preloaded again, its sources have probably been rewritten already, and this check is about the content rather than the header layout. The expected bytes are 3000 of intro and 2000 of loop after the first switch, then 2000 of each after the second. The existing size checks stay beside them.

@@ -57,20 +57,61 @@
         return image ? image->pcm : std::vector<uint8_t>();
     }
 
-    // A pair of noise (an intro of 6000 bytes, a loop of 10000) played and
-    // merged, with what priming put in the merged sample.
+    // The PCM of RewrittenNoiseWav(dataBytes, seed).
+    static std::vector<uint8_t> NoisePcm(uint32_t dataBytes, uint32_t seed) {
+        return PcmOfPcmWav(RewrittenNoiseWav(dataBytes, seed));
+    }
+
+    // Whether two runs of PCM are the same; names the first wrong byte
+    // when they are not.
+    static testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                              const std::vector<uint8_t>& expected) {
+        if (actual.size() != expected.size()) {
+            return testing::AssertionFailure()
+                   << actual.size() << " bytes instead of " << expected.size();
+        }
+        const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (mismatch.first == actual.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "first wrong byte at " << (mismatch.first - actual.begin());
+    }
+
+    // What the merged sample holds once primed: the stream (the intro, then
+    // the loop) cut to the length of the loop.
+    static std::vector<uint8_t> PrimedRing(const std::vector<uint8_t>& introPcm,
+                                           const std::vector<uint8_t>& loopPcm) {
+        std::vector<uint8_t> ring(introPcm);
+        ring.insert(ring.end(), loopPcm.begin(), loopPcm.end());
+        ring.resize(loopPcm.size());
+        return ring;
+    }
+
+    // What it holds once the whole stream is written: the loop, turned so
+    // that its first byte stands where the intro ended.
+    static std::vector<uint8_t> FilledRing(const std::vector<uint8_t>& introPcm,
+                                           const std::vector<uint8_t>& loopPcm) {
+        std::vector<uint8_t> ring(loopPcm);
+        std::rotate(ring.begin(), ring.end() - introPcm.size() % loopPcm.size(), ring.end());
+        return ring;
+    }
+
+    // A pair of noise played and merged, with the PCM of its sources and
+    // what priming put in the merged sample.
     struct BuiltPair {
         int32_t intro, loop, merged;
-        std::vector<uint8_t> primed;
+        std::vector<uint8_t> introPcm, loopPcm, primed;
     };
-    BuiltPair PlayANewPair() {
+    BuiltPair PlayANewPair(uint32_t introBytes = 6000, uint32_t loopBytes = 10000) {
         BuiltPair pair{};
-        pair.intro = Add(u"intro", RewrittenNoiseWav(6000, 1));
-        pair.loop = Add(u"loop", RewrittenNoiseWav(10000, 2));
+        pair.introPcm = NoisePcm(introBytes, 1);
+        pair.loopPcm = NoisePcm(loopBytes, 2);
+        pair.intro = Add(u"intro", RewrittenNoiseWav(introBytes, 1));
+        pair.loop = Add(u"loop", RewrittenNoiseWav(loopBytes, 2));
         Play(pair.intro, pair.loop);
         AwaitWorkers();
         pair.merged = Status().mergedSample;
         pair.primed = StoredPcm(pair.merged);
+        EXPECT_TRUE(SameBytes(pair.primed, PrimedRing(pair.introPcm, pair.loopPcm)));
         return pair;
     }
 
@@ -140,17 +181,9 @@
         // The sources are rewritten as PCM WAV images with their PCM intact.
         const std::vector<uint8_t> introPcm = PcmOfPcmWav(introWav);
         const std::vector<uint8_t> loopPcm = PcmOfPcmWav(loopWav);
-        EXPECT_TRUE(StoredPcm(intro) == introPcm);
-        EXPECT_TRUE(StoredPcm(loop) == loopPcm);
-
-        const size_t n = static_cast<size_t>(std::min(c.introBytes, c.loopBytes));
-        std::vector<uint8_t> expected(introPcm.begin(), introPcm.begin() + n);
-        expected.insert(expected.end(), loopPcm.begin(), loopPcm.begin() + (c.loopBytes - n));
-        const std::vector<uint8_t> mergedPcm = StoredPcm(merged);
-        ASSERT_EQ(mergedPcm.size(), expected.size());
-        const auto mismatch = std::mismatch(mergedPcm.begin(), mergedPcm.end(), expected.begin());
-        EXPECT_TRUE(mismatch.first == mergedPcm.end())
-            << "first wrong byte at " << (mismatch.first - mergedPcm.begin());
+        EXPECT_TRUE(SameBytes(StoredPcm(intro), introPcm));
+        EXPECT_TRUE(SameBytes(StoredPcm(loop), loopPcm));
+        EXPECT_TRUE(SameBytes(StoredPcm(merged), PrimedRing(introPcm, loopPcm)));
         EXPECT_FALSE(host.player.IsPlaying(merged));
     }
     EXPECT_TRUE(host.player.PlayCalls().empty());
@@ -236,6 +269,8 @@
     EXPECT_EQ(status.fillState, tornello::kFillPrimed);
     EXPECT_TRUE(status.generationActive);
     EXPECT_EQ(status.introShorter, 1);
+    EXPECT_TRUE(SameBytes(StoredPcm(merged),
+                          PrimedRing(NoisePcm(15000, 1), NoisePcm(25000, 2))));
     const auto calls = host.player.PlayCalls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].handle, merged);
@@ -340,6 +375,37 @@
     EXPECT_EQ(host.player.PlayCalls().size(), 3u);
     session.HandleRunObject(object);
     EXPECT_TRUE(Status().fillRunning);
+}
+
+// The merged sample repeats without a fill once its stream is written, so
+// the loop's first byte must stand where the intro ended, whatever the two
+// lengths. A restart then brings the stream's beginning back.
+TEST_F(MergedSample, AFinishedFillLeavesTheLoopWhereTheIntroEnded) {
+    const struct {
+        uint32_t introBytes, loopBytes;
+    } cases[] = {
+        {6000, 10000},   // the intro ends inside the first pass over the ring
+        {10000, 10000},  // at the end of the first pass
+        {25000, 10000},  // inside the third pass
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.introBytes << " / " << c.loopBytes);
+        const BuiltPair pair = PlayANewPair(c.introBytes, c.loopBytes);
+        ASSERT_GT(pair.merged, 0);
+        FillToTheEnd();
+        if (HasFatalFailure()) return;
+
+        // A fill whose sample stopped ends with the same status, but
+        // without its merged sample.
+        EXPECT_EQ(Status().mergedSample, pair.merged);
+        EXPECT_TRUE(host.player.IsPlaying(pair.merged));
+        EXPECT_TRUE(SameBytes(StoredPcm(pair.merged), FilledRing(pair.introPcm, pair.loopPcm)));
+
+        Play(pair.intro, pair.loop);
+        EXPECT_EQ(Status().activeWorkers, 0);
+        EXPECT_EQ(Status().fillState, tornello::kFillPrimed);
+        EXPECT_TRUE(SameBytes(StoredPcm(pair.merged), pair.primed));
+    }
 }
 
 // The restart copies by the geometry that the merge recorded: it reads no
@@ -423,6 +489,8 @@
     AwaitWorkers();
     const int32_t second = expectSwitched(first, {intro, loop}, otherIntro, otherLoop);
     EXPECT_EQ(Status().mergedDataSize, 5000);
+    EXPECT_TRUE(SameBytes(PcmOfPcmWav(host.bank.Image(second)),
+                          PrimedRing(NoisePcm(3000, 3), NoisePcm(5000, 4))));
     EXPECT_TRUE(host.player.IsPlaying(second));
     session.HandleRunObject(object);
     ASSERT_TRUE(Status().fillRunning);
@@ -430,6 +498,8 @@
     PreLoad(intro, loop);
     expectSwitched(second, {otherIntro, otherLoop}, intro, loop);
     EXPECT_EQ(Status().mergedDataSize, 4000);
+    EXPECT_TRUE(SameBytes(PcmOfPcmWav(host.bank.Image(Status().mergedSample)),
+                          PrimedRing(NoisePcm(2000, 1), NoisePcm(4000, 2))));
 }
 
 // A merge that fails after it has recorded its pair leaves the pair not
